The lock tests check that programs taking one archive lock at the same time never fail, but they would still pass if two of those programs held the lock together. That is the one thing the lock exists to prevent.

Have these tests notice two holders at once. Cover four programs on NTFS and on this machine's ordinary disk, programs reaching one exFAT archive by different spellings and through a kernel bind mount, and the path pairs already expected to share a lock. A failing run should say whether takes failed or two programs held the lock together.

The helper `take-lock-often` is the only part of these regions that puts a lock under real contention. It acquires the lock in a loop, asks `held()`, counts the takes that were not held, and lets the temporary `FileLock` go within the same statement. The NTFS case starts four such programs with 2000 takes each and expects every one to exit with 0.

This measures availability and says nothing about exclusion. If a lock let two programs in at once, `held()` would be true in both, `failed` would stay 0 in both, and the case would pass. `FileLock` promises that two holders never meet, even though the lock file is removed and created again on each turn. That removal is where such a lock usually goes wrong, because one taker can lock a file that has just been unlinked while another locks the new one at the same name.

To detect this, each holder needs a witness outside the lock. While it holds the lock, the program makes a folder at a path that all takers share, then removes it before letting go. `mkdir` is atomic and fails with `EEXIST` if the name is there, so a program that meets the folder knows that another holder is between its own `mkdir` and `rmdir`. A file made with `O_EXCL` would work too, but it brings a descriptor to close, and the folder does not.

The order inside the loop matters. The `FileLock` becomes a named local declared before the `mkdir`, so it is released at the end of the iteration, after the `rmdir`. If the folder were removed after the release, the next rightful holder could find it and report a meeting that never happened. A program that finds the folder returns at once and does not remove it, because it belongs to the other holder.

The witness must not sit on the disk under test. The NTFS case exists because that driver now and then fails a create while another program removes the name, and a folder made and removed in the same rhythm could meet the same trouble. I therefore put it in a `ScratchDir` of its own, which is on this machine's disk. If `mkdir` fails there for any reason other than `EEXIST`, the turn counts as failed, so a full disk is not reported as two holders.

The exit code has to carry two kinds of result. Today it is `std::min(failed, 255)`, while the failure message says that a code above 128 means the program was ended by a signal. Those two readings overlap: a program with 150 failed takes exits with 150, and the message then suggests a signal. I reserve 101 as `kTwoHolders` and cap the failure count at 100, so failed takes, a meeting and a signal occupy separate ranges. The cap costs only the exact size of a large count, and any count other than 0 fails the case anyway.

Take two programs, A and B, under a broken lock that admits both. With the present lines, A and B each see `held()` as true, both exit with 0, and `EXPECT_EQ(*code, 0)` is satisfied. With the new lines, A makes the folder, B's `mkdir` gives `EEXIST`, and B exits with 101. The expectation then fails with the text that two programs held the lock together. Under a correct lock, B waits until A has removed the folder and let go, so both exit with 0 as before.

Starting the programs and reading their codes is written inline in the NTFS case, and I need it in several places, so it moves into `expect_programs_to_take_turns`. That function takes one archive path per program and a number of takes. It works out all the lock paths before the first program starts, so that no path is resolved while the lock file comes and goes. It keeps the checks the NTFS case has now: each program started, each code is 0, and no lock file is left at the end.

Taking archive paths instead of one lock file is deliberate. The more interesting failures come from programs that reach one archive by different names and would end up on two different lock files. In that situation both takers succeed on their own files, but they share the witness folder and meet there. A new exFAT case uses four paths at once: the listed name and another spelling, each on the disk and through a kernel bind mount of the folder. It skips with the mount's reason where no bind mount can be made.

`expect_paths_to_share_one_lock` already compares the lock paths of two names and then runs commits through them, so it is a natural place for the same contention with two programs. I call the new function right after the two comparisons and before any document is opened. It has to come before the commits, because a commit replaces the archive and `other` may then need `again` to lead to it. The programs only take the lock and never write the archive, so the commits that follow start from the same file.

All of this contention would still depend on a mount being available, so I also want a case that runs on any machine. Four programs taking the lock of an archive in a `ScratchDir` need no driver. They also probably exercise the other place a lock file lives, beside the archive, since a lock goes to the system's lock folder only for archives reached through FUSE. I keep the 2000 takes for this case and for NTFS, and use 500 for the four exFAT paths and 200 for each pair to keep the suite short.

The witness has a limit. It catches two holders only when their turns overlap while the folder is there, so a single overlap can slip past. Repetition is what makes it useful, and holding the lock across two system calls also makes each turn slightly longer than the immediate release does today. It cannot raise a false alarm under a correct lock as long as the `rmdir` succeeds. The 30 second wait per take should remain far more than enough, since each turn adds only one `mkdir` and one `rmdir`.

@@ -2,8 +2,8 @@
 // in the system's lock folder: a top folder that takes no new file refuses
 // no commit, a kernel bind mount of a folder meets the disk's lock, a
 // program through another FUSE layer neither shares nor breaks it, and
-// programs taking one lock at once never fail. Each case mounts what it
-// needs and skips, saying why, where it cannot.
+// programs taking one lock at once never fail and never hold it together.
+// Each case mounts what it needs and skips, saying why, where it cannot.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,14 +63,28 @@
 }
 
 // Takes the lock at args[0] and lets go of it args[1] times, waiting up to
-// 30 s each: the number of takes that failed, at most 255.
+// 30 s each. While it holds the lock it makes the folder args[2] and removes
+// it again: kTwoHolders when another holder's was there, else the number of
+// takes that failed, at most kTwoHolders - 1.
+constexpr int kTwoHolders = 101;
 const test::Helper kTakeLockOften("take-lock-often", [](const test::HelperArgs& args) {
     const stdfs::path lock = args.at(0);
     const int takes = std::stoi(args.at(1));
+    const stdfs::path mark = args.at(2);
     int failed = 0;
-    for (int i = 0; i < takes; ++i)
-        if (!fs::FileLock::acquire(lock, std::chrono::seconds(30)).held()) ++failed;
-    return std::min(failed, 255);
+    for (int i = 0; i < takes; ++i) {
+        const fs::FileLock held = fs::FileLock::acquire(lock, std::chrono::seconds(30));
+        if (!held.held()) {
+            ++failed;
+        } else if (::mkdir(mark.c_str(), 0700) == 0) {
+            ::rmdir(mark.c_str());  // before the lock is let go
+        } else if (errno == EEXIST) {
+            return kTwoHolders;
+        } else {
+            ++failed;
+        }
+    }
+    return std::min(failed, kTwoHolders - 1);
 });
 
 class LocksOffTheDisk : public ::testing::Test {
@@ -177,6 +191,29 @@
     }
 }
 
+// One program for each of `paths`, all of them paths of one archive, takes
+// the archive's lock `takes` times while the others do: no take fails, no
+// two programs hold it together, and no lock file is left.
+void expect_programs_to_take_turns(const std::vector<stdfs::path>& paths, int takes) {
+    const test::ScratchDir marks;  // off the disk under test, whose driver may fail a create
+    const std::string mark = (marks.path / "held").string();
+    std::vector<stdfs::path> locks;
+    for (const stdfs::path& path : paths) locks.push_back(archive_lock_path(path));
+    std::vector<std::unique_ptr<test::ChildProgram>> children;
+    for (const stdfs::path& lock : locks)
+        children.push_back(std::make_unique<test::ChildProgram>(
+            "take-lock-often", test::HelperArgs{lock.string(), std::to_string(takes), mark}));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::optional<int> code = children[i]->wait();
+        ASSERT_TRUE(code.has_value()) << children[i]->why();
+        EXPECT_EQ(*code, 0) << (*code == kTwoHolders
+                                    ? "two programs held the lock together"
+                                    : "takes that failed in one program (above 128: ended by a signal)");
+    }
+    for (const stdfs::path& lock : locks) EXPECT_FALSE(stdfs::exists(lock)) << lock;
+}
+
 // Mounts a case makes with mount --bind, let go of in the reverse order.
 class BindMounts {
 public:
@@ -198,12 +235,14 @@
 
 // Two paths of one archive, each document read before either wrote, each
 // with a delete staged: another program holding the lock through one keeps
-// a commit through the other out; of two commits at once, one lands.
+// a commit through the other out; of two commits at once, one lands. Before
+// that, two programs, one by each path, take the lock in turns.
 // `again` makes `other` lead to the archive again once a commit replaced it.
 void expect_paths_to_share_one_lock(const stdfs::path& one, const stdfs::path& other,
                                     const std::function<void()>& again = [] {}) {
     EXPECT_EQ(archive_lock_path(other), archive_lock_path(one));
     EXPECT_EQ(fs::same_file(one, other), fs::Sameness::Same);
+    expect_programs_to_take_turns({one, other}, 200);
     {
         ArchiveDocument through_one = open_doc(one);
         ArchiveDocument through_other = open_doc(other);
@@ -298,6 +337,17 @@
     write_archive(folder_ / "X" / "Y" / "c.img", {"a.dff", "b.txd", "c.col", "d.ifp"});
     ASSERT_TRUE(stdfs::exists(folder_ / "x" / "y" / "C.IMG"));
     expect_paths_to_share_one_lock(folder_ / "X" / "Y" / "c.img", folder_ / "x" / "y" / "C.IMG");
+}
+
+// Four programs at once, each by a path of its own to one archive: its
+// listed name and another spelling, on the disk and through a kernel bind
+// mount of its folder.
+TEST_F(LocksOffTheDisk, ProgramsByFourPathsOfOneArchiveTakeTurns) {
+    const stdfs::path archive = write_archive(folder_ / "S" / "a.img", {"a.dff"});
+    const test::KernelBindMount bind(folder_ / "S");
+    if (!bind.mounted()) GTEST_SKIP() << bind.skip_reason();
+    expect_programs_to_take_turns(
+        {archive, folder_ / "s" / "A.IMG", bind.root() / "a.img", bind.root() / "A.IMG"}, 500);
 }
 
 // bindfs over the archive's folder shows it under another device, where the
@@ -424,19 +474,15 @@
 TEST(NtfsLockTakers, FourProgramsTakingOneLockNeverFail) {
     const test::NtfsMount disk(false);
     if (!disk.mounted()) GTEST_SKIP() << "no NTFS disk: " << disk.skip_reason();
-    const stdfs::path lock = archive_lock_path(write_archive(disk.root() / "a.img", {"a.dff"}));
-    constexpr int kPrograms = 4;
-    constexpr int kTakes = 2000;
-    std::vector<std::unique_ptr<test::ChildProgram>> children;
-    for (int p = 0; p < kPrograms; ++p)
-        children.push_back(std::make_unique<test::ChildProgram>(
-            "take-lock-often", test::HelperArgs{lock.string(), std::to_string(kTakes)}));
-    for (const auto& child : children) {
-        const std::optional<int> code = child->wait();
-        ASSERT_TRUE(code.has_value()) << child->why();
-        EXPECT_EQ(*code, 0) << "takes that failed in one program (above 128: ended by a signal)";
-    }
-    EXPECT_FALSE(stdfs::exists(lock));
+    const stdfs::path archive = write_archive(disk.root() / "a.img", {"a.dff"});
+    expect_programs_to_take_turns(std::vector<stdfs::path>(4, archive), 2000);
+}
+
+// The same on this machine's disk, which needs no mount.
+TEST(PlainLockTakers, FourProgramsTakingOneLockTakeTurns) {
+    const test::ScratchDir plain;
+    const stdfs::path archive = write_archive(plain.path / "a.img", {"a.dff"});
+    expect_programs_to_take_turns(std::vector<stdfs::path>(4, archive), 2000);
 }
 
 // The share as the run as another user finds it.
